An operator who starts maintenance must work out the expected end as absolute milliseconds since 1970, which is easy to get wrong under pressure. The serverinfo maintenance command should also accept an end given in minutes from now, written like +90m, up to 525600 minutes (365 days).

In the maintenance branch, ChangeServerInfo passes args[3] straight to Integer and stores the result as expectedEndTime. Integer accepts a whole decimal integer and nothing else, so an absolute timestamp is the only way to state an end time. Operators usually think in durations, and a slip in converting one to a 13-digit number still parses and is written to the record.

I want a separate helper, EndTime, that handles a leading plus sign and hands everything else to Integer. Loosening Integer itself would be wrong, because both command files also use it for args[1], where a duration has no meaning. A leading plus cannot clash with a valid END_MS, since Integer refuses it. Requiring the m suffix keeps a bare +90 an error, so nobody has to guess whether it means minutes or milliseconds. ChangeServerInfo serves both backends, so both get the new form.

With +90m today, Integer returns nullopt and the command fails before write is called. With EndTime and a clock at 1700000000000, the same word stores 1700005400000, which is 90 times 60000 later. The input 1700005400000 still stores exactly that number, and -1 still stores -1. The clock is that of the machine running the tool, so its error carries over into the stored time. That seems acceptable for an estimate given in minutes.

The minutes need bounds. Without them, a huge count could overflow the multiplication, and +-5m would produce a time in the past. I allow 1 to 525600, so +0m, +m, + and +525601m are all refused. The error text has to mention the new form, and I keep its present wording in front. Any usage text elsewhere probably still describes only milliseconds and should be checked. A test should pin down the refused forms, the unchanged absolute values, and that +90m lands between two clock readings taken around the call, each shifted by 5400000.

@@ -7,6 +7,7 @@
 #include "commands.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/cloud/common/tree_codec.h"
@@ -30,6 +31,21 @@
   return 1;
 }
 
+namespace {
+
+// END_MS as typed: "+90m" is 90 minutes from now by this machine's clock, anything without the plus
+// sign is the absolute time itself. The upper bound of 365 days also keeps the product from overflowing.
+std::optional<long long> EndTime(const std::string& s) {
+  if (s.empty() || s.front() != '+') return Integer(s);
+  if (s.back() != 'm') return std::nullopt;
+  auto minutes = Integer(s.substr(1, s.size() - 2));
+  if (!minutes || *minutes < 1 || *minutes > 525600) return std::nullopt;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + *minutes * 60000;
+}
+
+}  // namespace
+
 // Indexes args without testing its length, so the caller must already have matched the number of
 // words to the action.
 int ChangeServerInfo(const std::vector<std::string>& args, const cloud::Result<Json>& current,
@@ -51,8 +67,9 @@
       info["serverState"]["underMaintenance"] = args[2] == "on";
       // Without END_MS the stored end time stays as it was, or -1 in a fresh record.
       if (args.size() == 4) {
-        auto end = Integer(args[3]);
-        if (!end) return Fail("END_MS must be whole milliseconds since 1970 (negative: unknown)");
+        auto end = EndTime(args[3]);
+        if (!end)
+          return Fail("END_MS must be whole milliseconds since 1970 (negative: unknown) or +1m to +525600m from now");
         info["serverState"]["expectedEndTime"] = *end;
       }
     } else {
